The titles of switches and devices in a level drawing give powers with a sign, but not the direction in which they are counted. A breaker with "-12.500 MW" leaves the user guessing which side feeds which. A switch's title doesn't name the two nodes that it joins either, and an open switch gives no hint of the sections it keeps apart.

Switch titles should name both nodes in counting order, and for open switches also the section of each. Where a device drawn with its own symbol has powers, its title should say that they run from its node into it. Existing title text should stay, with the new words after it.

The title of a switch is put together from its kind, its position, its state and `FlowTitle(item.flow)`. `FlowTitle` prints the two powers with their signs and nothing else. The flow of a `StationSwitch` is counted from its `from` node towards its `to` node, but that convention never reaches the text. The user therefore sees a negative number without knowing which node it is measured from. The device title in `DrawFeeder` has the same gap, because its powers are counted out of the node and into the device.

An open switch has a second gap. Its classes get no section, since the expression that ends the class string yields an empty string when `item.open` is true. Its title doesn't fill that gap, although the two sections are what a user wants to know before closing the switch. The data is already at hand: `item.from` and `item.to` are places in `m_level.nodes`, and each `StationNode` carries its name and its section number.

Take a closed live breaker B1 of table CB between N1 and N2, with a flow of -12.5 MW and 3.1 Mvar. Today its title is "CB B1: breaker, closed, live, -12.500 MW, 3.100 Mvar". With the nodes it becomes "CB B1: breaker, closed, live, -12.500 MW, 3.100 Mvar, from N1 to N2", so the active power really goes from N2 to N1. If the same breaker is open, has no flow, and its nodes lie in sections 3 and 7, the title today ends after the state. It will then go on with ", from N1 (section 3) to N2 (section 7)".

I could instead print sizes without signs and state the actual direction, as the arrows do through `GoesAlong`. However, active and reactive power can go opposite ways, so one direction wouldn't describe both numbers. It would also change numbers that are in the titles today. Naming the counting direction keeps the signed values, covers both powers at once and needs no special case for zero.

The nodes of a switch belong in the title even without a flow, so I keep them apart from `FlowTitle` in a helper of their own, `EndsTitle`. It names the sections for an open switch only. A closed switch joins its two nodes, so they should lie in the same section, and writing that number twice would only make the title longer. For devices the direction matters only when there are powers, so an overload of `FlowTitle` takes the device and its node and returns an empty string when `device.flow` has no value. It uses `KindText`, so that a load reads "into the load".

A node can have no section, in which case its number is -1. `DrawNodes` already turns that into "no section", and an open switch beside such a node must say the same. I move that expression into `SectionTitle` and use it in both places, so the wording can't drift apart. The node titles keep their text, because the format with section and island stays the same. An open switch whose two nodes share a section shows that number twice. That is useful, because it tells the user that the two sides are already connected some other way.

The new words go at the very end of each title, so the present title remains a prefix of the new one. A test that looks for the powers or the state inside a title is unaffected by this. A test that compares the whole title of a switch, or of a device with powers, would notice the longer text, and whether there is one still has to be checked. The classes, symbols and labels don't depend on the title, so the picture itself looks the same.

Tests should pin down a closed breaker with negative active power, where the sign stays and the `from` node comes first. They should also cover an open switch between two sections, and one with a node that has no section, which must read "(no section)". For devices, one with powers should end in its node and kind, and one without powers should keep exactly the title that it has now.

@@ -51,8 +51,27 @@
   return fmt::format("{} {}: {}", name.table, name.identity, what);
 }
 
+std::string SectionTitle(const StationNode& node) {
+  return node.section >= 0 ? fmt::format("section {}", node.section) : "no section";
+}
+
 std::string FlowTitle(const std::optional<Power>& flow) {
   return flow ? fmt::format(", {:.3f} MW, {:.3f} Mvar", flow->p, flow->q) : "";
+}
+
+/// The powers of a device with the way in which they are counted, without which their signs say little. Empty when it
+/// has none.
+std::string FlowTitle(const StationDevice& device, const StationNode& node) {
+  if (!device.flow) return "";
+  return FlowTitle(device.flow) + fmt::format(", from {} into the {}", node.name.identity, KindText(device.kind));
+}
+
+/// The nodes of a switch, in the order in which its flow is counted.
+std::string EndsTitle(const StationSwitch& item, const StationNode& from, const StationNode& to) {
+  if (!item.open) return fmt::format(", from {} to {}", from.name.identity, to.name.identity);
+  // An open switch may part two sections, and its classes name neither of them.
+  return fmt::format(", from {} ({}) to {} ({})", from.name.identity, SectionTitle(from), to.name.identity,
+                     SectionTitle(to));
 }
 
 }  // namespace
@@ -94,9 +113,8 @@
     element.id = ElementId(node.name);
     element.classes = "node ";
     element.classes += ClassesOf(static_cast<int>(i));
-    const std::string section = node.section >= 0 ? fmt::format("section {}", node.section) : "no section";
     const std::string island = node.island >= 0 ? fmt::format("island {}", node.island) : "dead";
-    element.title = TitleOf(node.name, fmt::format("{}, {}", section, island));
+    element.title = TitleOf(node.name, fmt::format("{}, {}", SectionTitle(node), island));
   }
 }
 
@@ -219,8 +237,11 @@
   element.classes = "switch " + kind + (item.open ? " open" : " closed") + StateClass(item.state, false) +
                     (dead && !Contains(item.state, "dead") ? " dead" : "") +
                     (item.open || dead ? "" : " " + ClassesOf(item.from));
-  element.title =
-      TitleOf(item.name, kind + (item.open ? ", open, " : ", closed, ") + item.state + FlowTitle(item.flow));
+  const StationNode& from = m_level.nodes[Place(item.from)];
+  const StationNode& to = m_level.nodes[Place(item.to)];
+  // The nodes come right after the powers, so that they also tell which way these are counted.
+  element.title = TitleOf(item.name, kind + (item.open ? ", open, " : ", closed, ") + item.state +
+                                         FlowTitle(item.flow) + EndsTitle(item, from, to));
   const int turns = where.upright ? 0 : 3;
   if (Contains(item.state, "isolated")) element.symbols.push_back(MakeSymbol("hatch", centre));
   element.symbols.push_back(MakeSymbol(kind + (item.open ? "-open" : "-closed"), centre, turns));
@@ -304,7 +325,8 @@
   const std::string far = device.far.empty() ? "" : " to " + device.far;
   element.title =
       TitleOf(device.name, KindText(device.kind) + far + ", " + device.state +
-                               (device.isReference ? ", reference of its island" : "") + FlowTitle(device.flow));
+                               (device.isReference ? ", reference of its island" : "") +
+                               FlowTitle(device, m_level.nodes[Place(device.node)]));
   const int start = m_tier.EdgeOf(feeder) + step * kFeederWire;
   const int half = SizeOfSymbol(SymbolOf(device.kind)).height / 2;
   // The symbol's centre lies half its height beyond where the wire stops, so its edge meets the
